The directory scan tests claim more than they check. The scratch tree gives the same folder list whether a scan goes depth-first or level by level, and within sub a plain sort of full paths gives the right file order too. Letter case is only tried with capital types, and a missing folder and a path naming a file are each tried on just one scan function. Please make these checks able to fail when the documented order, case matching or empty result breaks, because batch runs rely on them. The scanning code itself stays as it is.

The scans promise a definite order: each folder is followed by its own sub-folders, and files come in name order folder by folder. Batch runs depend on that, since a run over a tree is meant to take its files in the same order every time. The test named EveryRealFolderIsEnteredInNameOrder is where this should be pinned, but the scratch tree under it is too small to tell the right order from plausible wrong ones.

The folder list shows this best. The tree has ro, sub and sub/deeper, plus the hidden .dot and the link, and the expected list is ro, sub, sub/deeper. A depth-first scan gives exactly that, but so does a scan that lists all first-level folders and then the second level. No first-level folder comes after sub, so the two orders never part. The comment only says the folders are sorted, which does not settle the question either.

The file lists have a similar hole one level down. At the root, the check with .VN1 and .LK1 already puts x.vn1 and y.VN1 before ro/f.LK1, so a plain sort of full paths would fail there. Inside sub, however, the only file is d.LK3, and sub/d.LK3 sorts before sub/deeper/e.LK1 as a string as well, because a dot sorts before the letter e. A scan that mixed a sub-folder's files with those of its children by path would go unnoticed.

I fix both through the names in the fixture. I add a folder tail, which sorts after sub, with tail/h.LK1 in it and tail/inner/i.LK3 below it, and I add a second file sub/z.LK2. The expected folder list becomes ro, sub, sub/deeper, tail, tail/inner. A level-by-level scan would now give ro, sub, tail, sub/deeper, tail/inner and fail. For .LK*, the part under sub becomes sub/d.LK3, sub/z.LK2, sub/deeper/e.LK1, whereas sorted full paths would put sub/deeper/e.LK1 before sub/z.LK2.

I considered a sibling such as sub-x, which would also expose a string sort of folder paths, because a hyphen sorts before a slash. That leans on a finer reading of what name order means between a folder and its siblings, and I would rather not pin that here. With tail, the expected order follows directly from the documented rule that a folder is followed by its own sub-folders.

The bigger tree changes the expectations that scan recursively for .LK* or .LK1, and the one that scans sub with no types. The check with .VN1 and .vn1 keeps its result of x.vn1 and y.VN1, because the new files all have LK extensions. Every new file lies below sub or tail, so a scan confined to the root folder has nothing new to find. The fixture comment has to explain why these names were chosen, otherwise someone could later rename tail or z.LK2 and quietly lose the distinction.

I also want the link between the three functions stated once. TF_GetAllFilePathsInSubDirsFromDir is documented as the parent's accepted files followed by those of each sub-folder in the order of TF_GetDirectoriesRecursively. A separate test can build that list with TF_GetFilesInDir and compare, for three type lists and for the root, sub and tail as parents. It does not replace the literal lists: if the folder order itself were wrong, both sides of the comparison would probably be wrong together.

The type table has a one-sided case check. Every non-empty type in it is written in capitals, and the names vary, as in .LK* against a.lk3. An implementation that only raised the name to capitals would pass every row. With .vn1 against y.VN1, such an implementation would compare .VN1 with .vn1 and reject the name, while the documented matching ignores case and accepts it. I add that row, .lk* against a.LK1 for the star, and .vn1 against y.VN3 as a refusal, so a lower-case type is not simply accepted for anything.

In AFolderThatCannotBeReadHasNoFiles, the comment says that a missing folder and a path naming a file both give an empty list. Yet missing is only passed to TF_GetAllFilePathsInSubDirsFromDir, and a.LK1 only to TF_GetDirectoriesRecursively. Running both names through both functions makes the statement true of the checks. TF_GetFilesInDir belongs there too. It appends, so the right expectation is that a list holding first still holds exactly that afterwards, not that the list is empty.

I leave out a folder whose read permission is removed, although the test name might suggest it. A process running as root can read such a folder anyway, so the result would depend on who runs the tests. Each existing check stays in place, either unchanged or with a longer expected list, and the new expectations come from the documented contract of the scans. In the loops, the failure message names the input, so a failing combination can be identified straight away.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A type matches the end of a name in any letter case, and '*' stands for exactly one character,
+// A type matches the end of a name in any letter case, whether the type or the name is the one in
+// capitals, and '*' stands for exactly one character,
 // so .LK* takes a.LK1 but not a.LK or a.LK12. An empty list takes every name, and so does a list
 // whose first entry is empty.
 TEST(FileTypesTest, TypesMatchTheEndOfANameInAnyCase) {
@@ -30,7 +31,8 @@
       {{".LK*"}, "a.LK1", true},      {{".LK*"}, "a.lk3", true},        {{".LK*"}, "a.LK", false},
       {{".LK*"}, "a.LK12", false},    {{".VN1", ".LK1"}, "x.vn1", true}, {{".VN1", ".LK1"}, "x.VN3", false},
       {{".VN1"}, "VN1", false},       {{}, "notes.txt", true},          {{"", ".VN1"}, "notes.txt", true},
-      {{".VN1", ""}, "notes.txt", false},
+      {{".VN1", ""}, "notes.txt", false}, {{".vn1"}, "y.VN1", true},    {{".lk*"}, "a.LK1", true},
+      {{".vn1"}, "y.VN3", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FileTypeAccepted(c.Name, c.Types), c.Accepted) << c.Name;
   // Only an empty first entry makes a list count as empty; an empty entry after a real type does
@@ -41,13 +43,18 @@
 }
 
 // root: data files in both cases, a hidden file, a folder without write permission, a hidden
-// folder, a link back to the root and a folder two deep.
+// folder, a link back to the root and two folders that each have a sub-folder.
+//
+// The names tell the documented order from its near misses: a scan level by level would list tail
+// before sub/deeper, and a plain sort of the full paths would put sub/deeper/e.LK1 before
+// sub/z.LK2.
 class ScanTest : public testing::Test {
  protected:
   ScanTest() {
-    for (const char* folder : {"sub/deeper", "ro", ".dot"}) fs::create_directories(root / folder);
+    for (const char* folder : {"tail/inner", "sub/deeper", "ro", ".dot"}) fs::create_directories(root / folder);
     for (const char* file : {"b.lk3", "a.LK1", "c.LK", "x.vn1", "y.VN1", ".hidden.LK1", "notes.txt", "sub/d.LK3",
-                             "sub/deeper/e.LK1", "ro/f.LK1", ".dot/g.LK1"})
+                             "sub/deeper/e.LK1", "ro/f.LK1", ".dot/g.LK1", "sub/z.LK2", "tail/h.LK1",
+                             "tail/inner/i.LK3"})
       testsupport::WriteBytes(root / file, std::vector<uint8_t>{1});
     // The link points back at the root, so a scan that followed links would never end.
     fs::create_directory_symlink(root.Path(), root / "loop");
@@ -67,18 +74,23 @@
 };
 
 TEST_F(ScanTest, EveryRealFolderIsEnteredInNameOrder) {
-  // Only the folders under the root are listed, sorted; the hidden .dot, the link and the root
-  // itself are left out, while ro is listed though it cannot be written.
-  EXPECT_EQ(TF_GetDirectoriesRecursively(root.Path().string() + "/"), At({"ro", "sub", "sub/deeper"}));
-  // Files come folder by folder, the root's first, in name order. c.LK has no character for the
-  // star and .hidden.LK1 is hidden, so neither is listed.
+  // Only the folders under the root are listed, in name order, each followed by its own sub-folders
+  // before the next one comes; the hidden .dot, the link and the root itself are left out, while ro
+  // is listed though it cannot be written.
+  EXPECT_EQ(TF_GetDirectoriesRecursively(root.Path().string() + "/"),
+            At({"ro", "sub", "sub/deeper", "tail", "tail/inner"}));
+  // Files come folder by folder, the root's first, in name order; a folder's own files come before
+  // those of its sub-folders. c.LK has no character for the star and .hidden.LK1 is hidden, so
+  // neither is listed.
   EXPECT_EQ(TF_GetAllFilePathsInSubDirsFromDir(root.Path().string(), Names{".LK*"}),
-            At({"a.LK1", "b.lk3", "ro/f.LK1", "sub/d.LK3", "sub/deeper/e.LK1"}));
+            At({"a.LK1", "b.lk3", "ro/f.LK1", "sub/d.LK3", "sub/z.LK2", "sub/deeper/e.LK1", "tail/h.LK1",
+                "tail/inner/i.LK3"}));
   EXPECT_EQ(TF_GetAllFilePathsInSubDirsFromDir(root.Path().string(), Names{".VN1", ".LK1"}),
-            At({"a.LK1", "x.vn1", "y.VN1", "ro/f.LK1", "sub/deeper/e.LK1"}));
+            At({"a.LK1", "x.vn1", "y.VN1", "ro/f.LK1", "sub/deeper/e.LK1", "tail/h.LK1"}));
   EXPECT_EQ(TF_GetAllFilePathsInSubDirsFromDir(root.Path().string(), Names{".VN1", ".vn1"}), At({"x.vn1", "y.VN1"}))
       << "a file that matches two types is listed once";
-  EXPECT_EQ(TF_GetAllFilePathsInSubDirsFromDir((root / "sub").string(), Names{}), At({"sub/d.LK3", "sub/deeper/e.LK1"}));
+  EXPECT_EQ(TF_GetAllFilePathsInSubDirsFromDir((root / "sub").string(), Names{}),
+            At({"sub/d.LK3", "sub/z.LK2", "sub/deeper/e.LK1"}));
 
   // TF_GetFilesInDir adds to what the list already holds and stays in the one folder; with no
   // types it takes every file except the hidden one.
@@ -87,10 +99,31 @@
   EXPECT_EQ(list, (Names{"first", At("a.LK1"), At("b.lk3"), At("c.LK"), At("notes.txt"), At("x.vn1"), At("y.VN1")}));
 }
 
+// The scan of a tree is the scan of its folders one at a time: the parent's files, then those of
+// each folder in the order TF_GetDirectoriesRecursively gives.
+TEST_F(ScanTest, TheTreeScanTakesTheFoldersInTheListedOrder) {
+  const Names typeLists[] = {{}, {".LK*"}, {".VN1", ".LK1"}};
+  for (const Names& types : typeLists) {
+    for (const std::string& parent : {root.Path().string(), At("sub"), At("tail")}) {
+      Names expected;
+      TF_GetFilesInDir(parent, types, expected);
+      for (const std::string& folder : TF_GetDirectoriesRecursively(parent)) TF_GetFilesInDir(folder, types, expected);
+      EXPECT_EQ(TF_GetAllFilePathsInSubDirsFromDir(parent, types), expected)
+          << parent << " with types " << testing::PrintToString(types);
+    }
+  }
+}
+
 TEST_F(ScanTest, AFolderThatCannotBeReadHasNoFiles) {
-  // A missing folder and a path that names a file both give an empty list rather than an error.
-  EXPECT_TRUE(TF_GetAllFilePathsInSubDirsFromDir(At("missing"), Names{}).empty());
-  EXPECT_TRUE(TF_GetDirectoriesRecursively(At("a.LK1")).empty());
+  // A missing folder and a path that names a file both give an empty list rather than an error, and
+  // TF_GetFilesInDir leaves the list it was given as it was.
+  for (const char* name : {"missing", "a.LK1"}) {
+    EXPECT_TRUE(TF_GetAllFilePathsInSubDirsFromDir(At(name), Names{}).empty()) << name;
+    EXPECT_TRUE(TF_GetDirectoriesRecursively(At(name)).empty()) << name;
+    Names list{"first"};
+    TF_GetFilesInDir(At(name), Names{}, list);
+    EXPECT_EQ(list, Names{"first"}) << name;
+  }
 }
 
 }  // namespace
